When a TableForm test fails, its output does not say which message boxes the table editor window raised, so a wrong message count is hard to explain. A failed test should show the kind and readable text of each recorded message. Passing tests should stay quiet.

The fixture holds a TScopedMessageRecorder, and its TearDown only calls ProcessDeferred. The recorder keeps a kind and a text for every message the window raises, but that record goes away with the fixture and nothing in TearDown prints it. The tests probably compare the number of entries in many places, and such a comparison reports two numbers when it fails. Whoever reads the failure then has to run the test again under a debugger to learn which message was unexpected or missing.

I put the listing into TearDown, behind HasFailure(), because this covers every test of the fixture, including one that stops early at a fatal assertion. The alternative is to stream the texts into each comparison, but that repeats the same expression many times and a new check can easily forget it. I write to std::cout instead of using ADD_FAILURE, because the listing is context for a failure that already exists and should not count as another one. ProcessDeferred still runs first, so a message raised while deferred deletions are handled is listed too.

The texts need some care. The parser's messages probably contain a bare carriage return, and a terminal that receives one goes back to the start of the line and overwrites what it has just shown. I therefore print carriage returns and line feeds as visible escapes. The kind names sit in an array that follows the declaration order of TMessageKind, which is Information, Warning, Error, Question, so the array has to change if that enum does.

Take a failing test whose recorder holds one Information entry with the text "Bad", a carriage return and "2*x". Today TearDown prints nothing about it. With the listing, the output has "Recorded messages: 1", followed by an indented line "Information: Bad\r2*x" in which the escape is visible. A failing test without any message prints "Recorded messages: 0", which is useful when an expected message never came. A passing test prints nothing extra. No new test case is needed, since the listing only appears after a failure and alters no check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 
 #include <QApplication>
@@ -73,7 +74,27 @@
 
 class TableForm : public ::testing::Test {
 protected:
-    void TearDown() override { ProcessDeferred(); }
+    void TearDown() override
+    {
+        ProcessDeferred();
+        if (HasFailure())
+            ListMessages();
+    }
+    // Prints the recorded messages of a failed test: their number alone does not tell
+    // which one was unexpected or missing. Line breaks are shown escaped, since a bare
+    // carriage return lets the terminal overwrite the line.
+    void ListMessages()
+    {
+        // In the order of TMessageKind.
+        static constexpr const char* kKindNames[] = {"Information", "Warning", "Error", "Question"};
+        std::cout << "Recorded messages: " << messages->Entries().size() << '\n';
+        for (const auto& entry : messages->Entries()) {
+            QString text = entry.text;
+            text.replace(QChar(u'\r'), QStringLiteral("\\r"));
+            text.replace(QChar(u'\n'), QStringLiteral("\\n"));
+            std::cout << "  " << kKindNames[static_cast<int>(entry.kind)] << ": " << text.toStdString() << '\n';
+        }
+    }
     TScopedMessageRecorder messages;
 };
 
